When a flat-top bell band changes its frequency, Q or slope in the same update as its gain, as happens when a band is dragged diagonally or both are automated, the gain table is rebuilt only for the band's new gains. A glide that starts at the old gain then lies outside the table, so the band jumps to the edge of the new range instead of moving smoothly. Gains covered by the previous build should stay reachable after such a change, in both correction bells, while the band's own gains keep the rows they get today.

buildTable works out the range of total gains the band can reach: g0 is the scaled static gain, g1 adds the scaled dynamic range, and the smaller and larger of the two become lo and hi. If the rows in place were designed for the same band and frequency, it first tries to keep them. If they do not cover the new gains, it widens lo and hi to the last build's minGainDb and maxGainDb before calling startBuild.

That widening sits inside the designsAs branch, and its comment gives the reason: a glide of the static gain starts where the band sounds, which is somewhere within the last build's range. The reason has nothing to do with whether the design is the same. A dynamic filter glides its static gain regardless of why the table was rebuilt, yet a build for another frequency or Q passes lo and hi straight to startBuild. A lookup is clamped to the rows of the table, so a glide that begins outside them is heard as a step to the nearest edge.

Take a band with gain scale 1, dynamic range -3 dB and gain 0 dB at 1000 Hz. Its rows run from -3 to 0 dB. In one update the gain goes to 12.25 dB and the frequency to 1200 Hz. designsAs is false, so lo becomes 9.25 and hi 12.25. The glide should start at 0 dB, but the lowest row stands for 9.25 dB, and the first lookup is off by 9.25 dB. If only the gain had moved, the present code would have built from -3 to 12.25 dB and the same glide would have been fine.

The smallest fix would be to move the two widening lines out of the branch. I don't want that for a new design, because the rows start at minGainDb and follow in steps of 0.5 dB. If the lower end simply became -3, the rows near the new gain would stand at 9.0 and 9.5 dB rather than at 9.25 and 9.75 dB. The band's own gains would then be interpolated between other rows than a fresh build gives them, merely because of what the band did before.

So for a new design I extend the lower end by whole rows. From 9.25 down to -3 is 12.25 dB, or 24.5 steps, which rounds up to 25, and the table then starts at -3.25 dB. The row at 9.25 dB is still a row, and the ones above it follow as before. The glide start at 0 dB falls between the rows at -0.25 and 0.25 dB. The upper end has no such constraint, so it is the larger of the new hi and the old maxGainDb, which is 12.25 here.

The same-design branch keeps its plain widening. It already reaches the last range, and switching it to whole-row alignment would shift its results for no gain. The two cases therefore stay separate, with the new one behind count > 0, so that a table without rows is built exactly for the band's own range. After a change of sample rate count is probably zero, since designsAs relies on it to reject stale rows. If it were not, the only effect on the new case would be a wider range.

I also considered covering only the previous static gain instead of the previous range. That fails when updates follow each other faster than the glide settles. If the next block moves the gain to 14.25 dB and the frequency again, the previous static gain is 12.25 dB, but the band may still sound close to 0 dB. The last build's range still contains that point, because it was itself widened, so carrying the range forward is a choice that holds across consecutive updates.

The cost of carrying it forward is a range that grows. Rounding up to whole rows can also push the lower end down by a little less than 0.5 dB per build when gains move in fractions of a row. Since a build only records its range and a row is designed when a lookup first reaches it, the extra rows cost nothing until a glide actually passes through them. The range also cannot grow past the 36 dB limits, so the allocated 145 rows still suffice.

The lower limit needs some care. prepareRows limits both ends to plus or minus 36 dB, and letting it cut an extended start at -36 would undo the alignment. The extension therefore stops at the last whole row that still lies at or above the limit. Starting from 9.25 dB, that is 90 rows down, at -35.75 dB. A glide that begins below that is off by at most a quarter of a decibel here, and always by less than half a decibel, which I accept in exchange for leaving the band's own rows in place. The band's lower gain is also limited before counting, because a gain scale above 1 can take it beyond 36 dB, and the rows start at the limited value.

A gain that is not a number should still produce an empty table. The limit passes it through, the comparison with the old lower end is false, and the maximum with the old upper end returns its first argument, so both ends stay invalid. prepareRows then yields no rows, as it does today.

The partner table needs no separate rule. It receives the same range through its own startBuild, so both tables keep identical rows, and a row designed for one can still be stored in the other at the same index. designRow places a row at minGainDb plus 0.5 per index, and the alignment depends on that same spacing, so both should read it from a single constant.

A test should build a pair at 1000 Hz with gain 0 and range -3, change to 1200 Hz and 12.25 dB, and look up a total gain of 0 dB in both tables. The entries should match, within interpolation, those of a table built fresh at 1200 Hz for gains around 0 dB. A second check should compare lookups between 9.25 and 12.25 dB with a fresh table for the new settings, to pin down the row placement. Repeating the change over several builds without a lookup in between would cover the carried range.

@@ -3,6 +3,47 @@
 #include "EqFilterBase.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The gain from one row to the next, and the bound of the gains that rows stand for, in dB. */
+constexpr double rowStepDb = 0.5;
+constexpr double gainLimitDb = EqSetting::MaximalDbGain;
+
+/** A range of total band gains in dB. */
+struct GainRange
+{
+    double lo, hi;
+};
+
+/** The total gains the band itself reaches (gain scale applied, dynamic offset added), by which the
+    rows are indexed. */
+GainRange ownRange (const EqSetting& band) noexcept
+{
+    const double g0 = (double) (band.gainScale * band.gain);
+    const double g1 = (double) (band.gainScale * band.dynamicRange) + g0;
+    return { std::min (g0, g1), std::max (g0, g1) };
+}
+
+/** range, extended to the gains lo .. hi of an earlier build. The lower end moves by whole rows, so
+    that the rows within range stand for the same gains as without the extension; next to the lower
+    gain limit it therefore may stop less than a row short of lo. */
+GainRange reachingBack (GainRange range, double lo, double hi) noexcept
+{
+    // Where the rows of range alone would start. A gain that is not a number passes through, and
+    // the table stays empty.
+    const double start = std::clamp (range.lo, -gainLimitDb, gainLimitDb);
+    if (lo < start)
+    {
+        const double rowsWanted = std::ceil ((start - lo) / rowStepDb);
+        const double rowsToLimit = std::floor ((start + gainLimitDb) / rowStepDb);
+        range.lo = start - std::min (rowsWanted, rowsToLimit) * rowStepDb;
+    }
+    range.hi = std::max (range.hi, hi);
+    return range;
+}
+} // namespace
 
 EqBellFlatTopLUT::EqBellFlatTopLUT (IEqBellFlatTopLUTCallback& calculator, bool useFirst)
     : callback (&calculator), useFirstBell (useFirst)
@@ -35,17 +76,14 @@
     EqSetting band;
     callback->getMainSettingCallback (band);
 
-    // The rows are indexed by the band's total gain (gain scale applied, dynamic offset added).
-    const double g0 = (double) (band.gainScale * band.gain);
-    const double g1 = (double) (band.gainScale * band.dynamicRange) + g0;
-    double lo = std::min (g0, g1), hi = std::max (g0, g1);
+    GainRange range = ownRange (band);
     EqBellFlatTopLUT* other = partner;
     const bool paired = other != nullptr && other->pairedBuild == pairedBuild && other->getSampleRate() == getSampleRate();
 
     if (designsAs (band, frequency))
     {
         // The same rows: a change of the gain or range keeps them (and both tables keep the same).
-        if (keepRows (lo, hi) && (! paired || other->keepRows (lo, hi)))
+        if (keepRows (range.lo, range.hi) && (! paired || other->keepRows (range.lo, range.hi)))
         {
             // Every section's handle asks for the build: the first one takes the band's new gains.
             for (EqBellFlatTopLUT* t : { this, paired ? other : this })
@@ -59,17 +97,24 @@
 
         // A glide of the static gain starts where the band sounds, within the last build's range
         // (which held the start of any glide before it).
-        lo = std::min (lo, minGainDb);
-        hi = std::max (hi, maxGainDb);
+        range.lo = std::min (range.lo, minGainDb);
+        range.hi = std::max (range.hi, maxGainDb);
     }
-    startBuild (band, frequency, lo, hi);
+    else if (count > 0)
+    {
+        // Another design whose gain may have moved as well (a band dragged across the curve): its
+        // glide starts within the last build's range just the same. The rows are designed on first
+        // use, so those that no glide passes cost nothing.
+        range = reachingBack (range, minGainDb, maxGainDb);
+    }
+    startBuild (band, frequency, range.lo, range.hi);
 
     // The other bell's rows come out of the same design: it gets them at this table's rate.
     if (other != nullptr)
     {
         if (other->getSampleRate() != getSampleRate())
             other->setSampleRate (getSampleRate());
-        other->startBuild (band, frequency, lo, hi);
+        other->startBuild (band, frequency, range.lo, range.hi);
         pairedBuild = std::max (pairedBuild, other->pairedBuild) + 1;
         other->pairedBuild = pairedBuild;
     }
@@ -78,7 +123,7 @@
 void EqBellFlatTopLUT::designRow (int i) noexcept
 {
     // From the build's own copy of the band: the record may have moved on since.
-    callback->calculateFilterForTableCallback ((float) (minGainDb + 0.5 * i), mainSetting, firstBell, secondBell);
+    callback->calculateFilterForTableCallback ((float) (minGainDb + rowStepDb * i), mainSetting, firstBell, secondBell);
     const float n = (float) sectionCount();
     const EqSetting& bell = useFirstBell ? firstBell : secondBell;
     storeRow (i, SectionGain::of (bell.gain / n), builtFrequency, bell.q, EqFilterBase::shapeForBandType (bell.type));
